In simplified mode, a sentence containing a character outside the standard set is treated as movable unless the user has learned the entire sentence. Someone who has taught the engine 妳好 therefore still sees 妳好世界 treated as an unwanted variant, although its only unusual character comes from their own word. Such a sentence should keep its rank when every non-standard character in it belongs to a word the user has learned under the same reading. Words the user has since deleted should not count. Sentences without one character per syllable, and single dictionary words, should be judged as they are today.

Today is_movable_variant asks two questions. The first is whether the candidate is a dictionary reading that contains something non-standard. The second is whether the lexicon has an entry for the complete text under the complete syllable key. For a word, the second question is the right one. For a candidate of kind Sentence it is too coarse, because a sentence is a path over several words, and the user normally teaches those words rather than the sentence. The lexicon can hold exactly the word that brought the variant in, and the lookup still misses it because the key is longer.

Take 妳好世界 read as ni hao shi jie, with 妳好 learned under "ni hao" and 你好世界 also in the list. The present lookup is for 妳好世界 under "ni hao shi jie", which finds nothing, so the function returns true. has_standard_twin then finds 你好世界, so the sentence is a candidate for leaving the first page. With the new check, the character bounds are 0, 3, 6, 9 and 12, which is one more than the four syllables. 妳 is the only non-standard character. The run 妳 under "ni" is not learned, but the run 妳好 under "ni hao" is, so the function returns false and the sentence keeps its rank.

One learned word must not excuse the rest of the sentence. In 妳说什麽, read as ni shuo shen me, suppose that only 妳 is learned. 妳 passes, but 麽 read as me is also non-standard. The runs that contain it are the whole text, 说什麽, 什麽 and 麽, and none of them has an entry. The sentence is therefore still movable, as it is now. That is why I test each non-standard character separately instead of asking whether the sentence contains any learned word.

Ideally I would check the actual words of the path, but Candidate does not carry them: it has the text, the syllables and one span per syllable. So I try every run of characters that includes the non-standard one. A run could in principle match a learned word that straddles two words of the path. I accept that, because the user has still taught those characters together under that reading. I keep the rule to CandidateKind::Sentence. A system word such as 妳們 is a dictionary entry in its own right, and knowing 妳 does not mean that the user wants that word.

The runs only make sense when each character has its own syllable. I therefore compare the number of bounds with the syllable count plus one, and give up when they differ, which leaves such a sentence to today's rule. The bounds come from skipping UTF-8 continuation bytes in unconverted_text(), the same text that the existing lookups use. Each character is judged with its own syllable, so a character that is standard only in some readings is still judged by the reading it has here.

Deletion needs care. UserLexicon can mark a text as suppressed until it is committed again, and the word's entry probably survives that, though I still have to confirm it. A deleted word should not protect a sentence, so each run is also checked with is_suppressed. I leave the existing lookup of the whole text as it is, because changing it would affect plain words too. The number of lookups grows with the cube of the sentence length at worst, but only for sentences that already contain a non-standard character, so I see no need for a length limit that would ignore long learned words.

The signatures stay the same, so the call from ranking needs no change. A test should pin down that 妳好世界 stays on the page once 妳好 is learned, and that it moves when nothing is learned. It should also cover 妳说什麽 moving when only 妳 is learned, the effect of suppressing 妳好, and a system word that still moves although one of its characters is learned.

@@ -5,10 +5,21 @@
 #include <span>
 
 #include "dict/lexicon_keys.h"
+#include "pinyin/syllable.h"
 
 namespace vorn::ranking {
 
 namespace {
+
+// The byte offset of each character of `text` (UTF-8), then its length.
+std::vector<std::size_t> character_bounds(std::string_view text) {
+  std::vector<std::size_t> bounds;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) bounds.push_back(i);
+  }
+  bounds.push_back(text.size());
+  return bounds;
+}
 
 bool is_dictionary_reading(const Candidate& c) {
   return candidate::is_chinese_kind(c.kind) && c.kind != CandidateKind::UserWord &&
@@ -22,11 +33,41 @@
   });
 }
 
+// Whether every non-standard character of `sentence` lies in a word the user
+// learned, and did not delete, under the syllables the sentence reads there.
+// False when the sentence has not one character for each syllable.
+bool variants_are_learned(const Candidate& sentence, const StandardChars& standard, const UserLexicon& lexicon) {
+  const std::string_view text = sentence.unconverted_text();
+  const std::span<const SyllableId> syllables = sentence.syllables;
+  const std::vector<std::size_t> bounds = character_bounds(text);
+  if (bounds.size() != syllables.size() + 1) return false;
+  // The characters [first, last) of the sentence.
+  const auto part = [&](std::size_t first, std::size_t last) {
+    return text.substr(bounds[first], bounds[last] - bounds[first]);
+  };
+  const auto in_learned_word = [&](std::size_t i) {
+    for (std::size_t first = 0; first <= i; ++first) {
+      for (std::size_t last = i + 1; last <= syllables.size(); ++last) {
+        const std::string key = user_lexicon::syllables_to_key(syllables.subspan(first, last - first));
+        const std::string_view word = part(first, last);
+        if (lexicon.word_entry(word, key).has_value() && !lexicon.is_suppressed(word)) return true;
+      }
+    }
+    return false;
+  };
+  for (std::size_t i = 0; i < syllables.size(); ++i) {
+    if (!standard.is_standard(part(i, i + 1), syllables.subspan(i, 1)) && !in_learned_word(i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_movable_variant(const Candidate& c, const StandardChars& standard, const UserLexicon& lexicon) {
   if (!is_dictionary_reading(c) || standard.is_standard(c.unconverted_text(), c.syllables)) return false;
-  return !lexicon.word_entry(c.unconverted_text(), user_lexicon::syllables_to_key(c.syllables)).has_value();
+  if (lexicon.word_entry(c.unconverted_text(), user_lexicon::syllables_to_key(c.syllables)).has_value()) return false;
+  // A sentence is seldom learned whole: the learned words in it count too.
+  return c.kind != CandidateKind::Sentence || !variants_are_learned(c, standard, lexicon);
 }
 
 void keep_variants_off_first_page(std::vector<Candidate>& list, std::size_t page_size,
